When qorhost is given a directory as its model module, it refuses to load it, even if that directory contains a `model.qor`. That is the file name the host already looks for when no module is named, so users should not have to type it after every build directory. Please let a directory that contains `model.qor` be given in place of the file, with or without a trailing slash. Messages about such a module should name the file inside, so that it is clear what was tried. A directory without `model.qor` should still be refused with today's message, and paths to files should work as before.

At present `load` calls `stat` on the path it receives and goes on to `dlopen` only if the result is a regular file. A directory fails the `S_ISREG` check and gets the message that it is a directory, not a module file. That message is correct, but the host already has a conventional name for a module: `defaultModulePath` builds two candidate paths, and both end in `model.qor`. A user who points at a build directory has therefore given enough information to find the module, yet the host turns it down.

I want to resolve the directory at the start of `load`, before anything else looks at the path. A small helper returns the file to load: `model.qor` inside the path when the path is a directory that contains one, and the path unchanged otherwise. The existing checks then run on that result. This way the file inside the directory gets the same regular-file test and the same `dlopen` call as a module named directly, and no second loading branch is needed.

The alternative is to resolve the directory where the path is chosen. `main.cpp` passes either `defaultModulePath()` or `absolutePath(options.modulePath)`, so the expansion could go into `absolutePath`. However, the same function also makes other paths absolute there, including `"."` for the model directory, and those must not turn into module files. `load` is the place where a path is known to mean a module, so the rule belongs there.

Take `/work/cube/build`, a directory that contains `model.qor`. Under the present lines `stat` succeeds, `S_ISREG` is false, and the error reads "model module /work/cube/build is a directory, not a module file". Under the new lines the helper returns `/work/cube/build/model.qor`, which passes the check and goes to `dlopen`. The path `/work/cube/build/` gives exactly the same file, because a slash is appended only when the path does not already end in one. If `/work/cube` contains no `model.qor`, the helper returns `/work/cube` itself and the user gets the same kind of refusal as today, naming `/work/cube`.

`shown` has to follow the resolved file rather than the argument. If the module in the directory cannot be opened, the `dlopen` message should name `/work/cube/build/model.qor`, since a message about the directory would hide which file was tried. The error for a missing file reads `errno` right after the second `stat`, and the resolution finishes before that call, so the helper's own system calls cannot disturb the distinction between a path that is too long and one that does not exist.

The helper looks only one level down. If `model.qor` inside the directory is itself a directory, the regular-file check refuses it and the message names that inner path. If the inner name cannot be reached, for example because it is a dangling symbolic link, `access` fails and the directory as given is refused. A path that does not exist, an empty path and a path to a file all come back from the helper unchanged, so for them `load` does what it does now.

The name `model.qor` would now be needed in a further place, so I prefer to give it one constant and one function that joins it to a directory. `defaultModulePath` can use both. Its `dir` ends in a slash because it is cut just after the last one in the executable's path, so the path beside the executable comes out the same. The installed path gets its slash from the joining function instead of from the literal. The choice between the two is not affected.

A test should load a valid module through its directory, once with a trailing slash and once without, and then create a model from it. It should also check that an empty directory is refused with the present text, and that a directory whose `model.qor` is not a loadable library produces an error containing the full path of that file. Whether `main.cpp` uses the module path for anything besides loading still has to be checked, because it would hold the directory there and not the resolved file.

@@ -14,15 +14,42 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The file name of a module that is looked for by its directory alone.
+constexpr char kModuleName[] = "model.qor";
+
+// The path of the module in `dir`, which may end in a slash or not. The file need not exist.
+QByteArray moduleIn(const QByteArray& dir) {
+  QByteArray file = dir;
+  if (!file.endsWith('/')) file += '/';
+  file += kModuleName;
+  return file;
+}
+
+// The file to load for `path`: the module inside when `path` is a directory that has one, otherwise
+// `path` unchanged, so that load reports what is wrong with the path it was given.
+QByteArray moduleFile(const QByteArray& path) {
+  struct stat st {};
+  if (stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  const QByteArray inside = moduleIn(path);
+  return access(inside.constData(), F_OK) == 0 ? inside : path;
+}
+
+}  // namespace
+
 ModelModule::~ModelModule() {
   if (handle_) dlclose(handle_);
 }
 
 bool ModelModule::load(const QByteArray& path, QString& error) {
-  const QString shown = QString::fromLocal8Bit(path);
+  // A directory may be given in place of the model.qor in it. The messages name the file that is
+  // tried, not the directory.
+  const QByteArray file = moduleFile(path);
+  const QString shown = QString::fromLocal8Bit(file);
   // dlopen searches the library path for a bare name; a module is always a file.
   struct stat st {};
-  if (stat(path.constData(), &st) != 0) {
+  if (stat(file.constData(), &st) != 0) {
     error = errno == ENAMETOOLONG
                 ? QStringLiteral("model module %1: the path is longer than the system allows")
                       .arg(shown)
@@ -30,6 +57,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
+    // A directory gets this far when it has no model.qor, or when it is itself the model.qor found.
     error = QStringLiteral("model module %1 is a directory, not a module file").arg(shown);
     if (!S_ISDIR(st.st_mode))
       error = QStringLiteral("model module %1 is not a regular file").arg(shown);
@@ -37,7 +65,7 @@
   }
   // RTLD_NOW resolves the module's functions here, so a missing one fails the load with a message
   // instead of ending the process in mid-run.
-  handle_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     error = QStringLiteral("cannot load model module %1: %2")
                 .arg(shown, QString::fromLocal8Bit(dlerror()));
@@ -77,12 +105,12 @@
 QByteArray defaultModulePath() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "model.qor";
+  if (n <= 0) return kModuleName;
   const QByteArray exe(self, static_cast<int>(n));
   const QByteArray dir = exe.left(exe.lastIndexOf('/') + 1);
   // Beside qorhost in the build tree; in an installed tree, under lib/qorhost.
-  const QByteArray beside = dir + "model.qor";
-  const QByteArray installed = dir + QOR_MODULE_FROM_BIN "/model.qor";
+  const QByteArray beside = moduleIn(dir);
+  const QByteArray installed = moduleIn(dir + QOR_MODULE_FROM_BIN);
   // The installed path is chosen only when it exists and the one beside does not. With neither
   // there, the path beside is returned, and load names that one in its error.
   return access(beside.constData(), F_OK) != 0 && access(installed.constData(), F_OK) == 0
